Both tests of the loaded library spell out their scanners by hand in two places: once in the text of scenario.ini and again in dravo.conf. The same section layout, vendor id and product ids are repeated through long format strings and separately sized character buffers. The two files can drift apart, and the few values that matter to a test are hard to spot. Let each test state its scanners once, along with whatever is special about them, and have both files follow from that. The contents of both files and all existing checks must stay as they are.

Each of the two tests prepares two files before it starts the probe. scenario.ini describes the simulated scanners, and dravo.conf holds one usb line per model with the vendor and product ids. Today both texts come from std::snprintf calls with positional ids. In the first test DRAVO_USB_VID_MAKER is passed four times, and each of the two product macros is passed twice. The second test repeats the same section layout for a single scanner, with an eeprom key at the end.

The weakness is that one fact, which scanners exist in this run, is written down twice and kept consistent only by hand. If someone changes a product in the scenario and forgets the conf, the simulated bus holds a scanner that the configuration does not list. The test then probably fails with a wrong count or a failed open, which points at the library and not at the setup. The arguments also sit away from their placeholders, so swapping two of them compiles without complaint.

The buffers are a smaller nuisance of the same kind. Their sizes are 512, 128, 160 and 64, each picked by hand, and the result of std::snprintf is ignored. All the present texts fit: the EEPROM scenario, for instance, takes 83 characters of its 160. A longer scenario, however, would be cut off silently and still be written to disk. Building the text in a std::string removes that concern along with the sizes.

I will describe a scanner with a small struct, SimulatedScanner, that holds the product id, the address and any further keys of its section. The vendor is the same in every section, and so is bus 1, so neither becomes a field. A fixture method, WriteScanners, takes a list of these and writes both files in one loop. Because each pass adds a section to the scenario and a line to the conf from the same two id strings, the files cannot disagree about which scanners there are.

One alternative is a pair of helpers, one that formats a section and one that formats a usb line. That would shorten the format strings, but each test would still name every product twice, and that is the duplication that matters. Another is to give the struct fields for the EEPROM store and the fault. With one use of each, that would be more machinery than the tests need. The eeprom key therefore travels as plain text in keys, and the fault as plain text in a second argument that is appended after the scanner sections.

Order needs care. The fault names scanner2, which the comment in the first test explains as the second scanner, at address 5. The loop keeps the order of the list, so the scanner with DRAVO_USB_PID_QX_2064 has to stay second there, and the fault section has to come after both scanners, as it does now. The eeprom key must directly follow its own scanner's address line, because it belongs to that section. Adding keys inside the loop guarantees this even when more scanners come later.

Take the EEPROM test, and suppose for illustration that the vendor id is 0x1234 and the product id is 0x0042. The present lines write a [scanner] section with vendor = 0x1234, product = 0x0042, bus = 1, address = 2 and eeprom = eeprom.bin, and a conf of usb 0x1234 0x0042. With the new lines, the entry of product, 2 and the eeprom text gives the same characters in both files. The padding to four digits is what could easily be lost here, so UsbId keeps the 0x%04x format, and std::to_string is used only for the decimal address.

In the first test the list holds two entries, with addresses 2 and 5, whose keys stay empty. The scenario is then two sections with nothing after their address lines, followed by the fault text, and the conf has two usb lines in the same order as today. Giving keys an empty default lets such an entry be written with two values, and the struct can still be initialised with braces, since the test support headers already rely on C++17.

No new case is needed, because the library is asked for nothing different. The existing expectations cover the setup well: the first test checks the count of 2, both device names, and the failing open at address 5 with error 4, while the second depends on the eeprom key reaching the simulator, since its bytes must survive into another process. The calls to Probe and their expected lines stay untouched, so a slip in the generated text would most likely show up there.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// A scanner on bus 1 of the simulator. The keys are further lines for its section of the scenario,
+// each with its newline.
+struct SimulatedScanner {
+    unsigned product;
+    int address;
+    std::string keys = "";
+};
+
+// A vendor or product id as both files spell it.
+std::string UsbId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", id);
+    return text;
+}
+
 // Sets up a scenario and a configuration in a temporary folder and drives the library from a child
 // process, so results are seen only as printed lines. Each Probe is a new process; the files in
 // dir_ are all that one run hands to the next.
 class LoadedLibrary : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) { dir_.Write(name, text); }
+
+    // Writes the scenario, with the scanners in the given order and then the further sections, and
+    // the configuration that lists the same scanners.
+    void WriteScanners(const std::vector<SimulatedScanner>& scanners, const std::string& sections = "") {
+        const std::string vendor = UsbId(DRAVO_USB_VID_MAKER);
+        std::string scenario;
+        std::string conf;
+        for (const SimulatedScanner& scanner : scanners) {
+            const std::string product = UsbId(scanner.product);
+            scenario += "[scanner]\nvendor = " + vendor + "\nproduct = " + product +
+                        "\nbus = 1\naddress = " + std::to_string(scanner.address) + "\n" + scanner.keys;
+            conf += "usb " + vendor + " " + product + "\n";
+        }
+        Write("scenario.ini", scenario + sections);
+        Write("dravo.conf", conf);
+    }
 
     // Runs the probe with the commands; its output lines.
     std::vector<std::string> Probe(const std::vector<std::string>& commands) {
@@ -35,17 +66,8 @@
 TEST_F(LoadedLibrary, ListsOpensAndReportsThroughItsExports) {
     // The fault hits only the second scanner, at address 5, and fails its command 15. The first
     // one therefore opens normally in the same run.
-    char scenario[512];
-    std::snprintf(scenario, sizeof scenario,
-                  "[scanner]\nvendor = 0x%04x\nproduct = 0x%04x\nbus = 1\naddress = 2\n"
-                  "[scanner]\nvendor = 0x%04x\nproduct = 0x%04x\nbus = 1\naddress = 5\n"
-                  "[fault]\nscanner = scanner2\nkind = check\ncommand = 15\nsense = 03 00 34\n",
-                  DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_8734, DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_2064);
-    Write("scenario.ini", scenario);
-    char conf[128];
-    std::snprintf(conf, sizeof conf, "usb 0x%04x 0x%04x\nusb 0x%04x 0x%04x\n", DRAVO_USB_VID_MAKER,
-                  DRAVO_USB_PID_QX_8734, DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_2064);
-    Write("dravo.conf", conf);
+    WriteScanners({{DRAVO_USB_PID_QX_8734, 2}, {DRAVO_USB_PID_QX_2064, 5}},
+                  "[fault]\nscanner = scanner2\nkind = check\ncommand = 15\nsense = 03 00 34\n");
 
     // Each command prints one line, so the two lists match by position. The failing open gives 0,
     // with error 4 and last error 13. The close after it still gives 1, and the last error stays
@@ -62,14 +84,7 @@
 // The image survives between the processes because the scenario names eeprom.bin as its store. The
 // first run writes three bytes at offset 300 and commits them with lock.
 TEST_F(LoadedLibrary, WrittenAndCommittedEepromBytesAreReadBackByASecondProcess) {
-    char scenario[160];
-    std::snprintf(scenario, sizeof scenario,
-                  "[scanner]\nvendor = 0x%04x\nproduct = 0x%04x\nbus = 1\naddress = 2\neeprom = eeprom.bin\n",
-                  DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_8734);
-    Write("scenario.ini", scenario);
-    char conf[64];
-    std::snprintf(conf, sizeof conf, "usb 0x%04x 0x%04x\n", DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_8734);
-    Write("dravo.conf", conf);
+    WriteScanners({{DRAVO_USB_PID_QX_8734, 2, "eeprom = eeprom.bin\n"}});
     EXPECT_EQ(Probe({"eeprom-write:qx-8734:001:002:300:C0FFEE", "lock:qx-8734:001:002"}),
               (std::vector<std::string>{"1", "1"}));
     // Reads from 299, one byte before the written range, to one byte past it, so the zeros at both
